The array tests accept an element whose payload is right but whose type is wrong, so a number already marked as freed still passes. Reading back an array of numbers, and the copy test's number and string elements, should verify the kind of value too, because wrong ownership hides there.

numbers_of collects u.number from each element and never looks at type, as its own comment admits. That makes it blind to a mistake that matters in tests about ownership. int_free_svalue releases a plain number by setting T_FREED in its type and leaves the payload alone. An element that array code releases and then still hands back therefore reads as the correct number. The copy test has the same weakness: it compares the number 7 and the address of text, but not what kind of value the copy says it holds.

Take an array whose items are 1, 2 and 3, where the middle one has type T_NUMBER | T_FREED, which is 0x2002. Today numbers_of returns {1, 2, 3}, and a comparison with that vector succeeds. With the type checked, the vector is the same but element 1 is reported as a failure. The subtype needs the same care: an undefined value is a T_NUMBER with payload 0 and subtype T_UNDEFINED, so it currently passes for an ordinary 0. In the copy test, a copied string marked STRING_MALLOC instead of STRING_SHARED has the same address and still gives a COUNTED_REF of 2, so those checks say nothing about it.

I put the check inside numbers_of rather than beside each comparison, because whoever reads numbers through it then gets the check without repeating it. EXPECT_EQ suits a function that returns a vector, whereas ASSERT_EQ needs a void function. It also lets the remaining elements be read, and the index in the message says which one is wrong. The comment above the helper has to change, since it states that the type is ignored.

An array of size 0 still gives an empty vector and checks nothing. In the copy test I also pin the size at 3, since the copy's three items are examined by index. Correct code should meet these expectations: assign_svalue_no_free copies the whole svalue_t for numbers and counted strings, so type and subtype travel with the payload, and copy_array is documented to make counted copies.

@@ -32,10 +32,15 @@
   return a;
 }
 
-// Reads the number field without looking at the type, so it suits arrays of numbers only.
+// The values of an array of plain numbers; an element of any other kind fails the test. A released
+// number keeps its value and only gains T_FREED in its type, so the value alone would not show it.
 std::vector<LPC_INT> numbers_of(const array_t *a) {
   std::vector<LPC_INT> out;
-  for (int i = 0; i < a->size; i++) out.push_back(a->item[i].u.number);
+  for (int i = 0; i < a->size; i++) {
+    EXPECT_EQ(a->item[i].type, T_NUMBER) << "element " << i;
+    EXPECT_EQ(a->item[i].subtype, 0) << "element " << i << " is not an undefined value";
+    out.push_back(a->item[i].u.number);
+  }
   return out;
 }
 
@@ -104,7 +109,13 @@
 
   array_t *c = copy_array(a);
   EXPECT_NE(c, a);
+  EXPECT_EQ(c->size, 3);
+  EXPECT_EQ(c->item[0].type, T_NUMBER);
+  EXPECT_EQ(c->item[0].subtype, 0);
   EXPECT_EQ(c->item[0].u.number, 7);
+  // The subtype decides how the string is released, so the copy has to carry it along.
+  EXPECT_EQ(c->item[1].type, T_STRING);
+  EXPECT_EQ(c->item[1].subtype, STRING_SHARED);
   EXPECT_EQ(c->item[1].u.string, text);
   // One reference for each array. The destructed object gets none, as its copy became an undefined
   // value.
